The seed folder for the updater's text readers holds one job file, one journal and one manifest, and these are ordinary samples. The journal only has the preparing state, the job always carries arguments, and the manifest is neatly terminated. The fuzzer therefore has to find the other shapes by chance, including whole keywords. Please write several seeds per reader, so that a committing or unfinished journal, a job without arguments or with repeated keys, and an empty or unevenly terminated manifest are there from the start. The three existing seeds must keep their names and contents.

The text side of the seed writer calls WriteText three times, once per reader, and each call builds its whole text inline. The files folder therefore gets job, journal and manifest, one each. Every one of them is a sample in good order: the journal opens with state=preparing, the job ends with two arg lines, and the manifest is a list of three names that each end in a newline. A fuzzer that starts from these has to invent every other shape by mutation.

Mutation is good at flipping, repeating and cutting bytes, but poor at inventing a particular word. The clearest case is the journal state. Turning preparing into committing means replacing most of a nine-letter word correctly, and a partly changed word is probably just rejected as an unknown state. Whatever the journal reader does differently for a committing journal is then reached late or not at all. The cheapest remedy is to hand over a seed that already contains the word.

Adding more calls in the present form would work, but each one would repeat a long literal. The job text alone has eight lines before its arguments, and the journal needs the same folder and file lines whichever state stands in front. I would rather keep those common parts once, as job and steps, and describe the seeds as a table of TextSeed rows holding a name, a reader and a text. A loop then writes them. A further seed becomes one row, and the row shows only what sets it apart from its neighbours.

With ten rows, a bare 0, 1 or 2 in each would be easy to get wrong, and a wrong number would quietly send a journal to the manifest reader. I therefore give the three numbers names in a small Reader enum with char as its underlying type. WriteText casts the value back to char and builds the prefix by count as before, so the zero for the job still survives. The comment above Write that lists the numbers would otherwise duplicate the enum, so it now refers to Reader instead.

The existing seeds have to stay byte for byte what they are. For job, the shared part ends after the log line, and the row appends the same two arg lines, so the joined text equals the present literal. For journal, the state=preparing line goes in front of steps, which begins at backup=/tmp/w/backup and ends with the plugins/x/a.so line. The manifest literal moves into its row as it stands. The file names do not change either, so anything that picks up these three by name still finds the same content.

The new job rows cover two cases. One has no arg lines and stops after the log line, and the other holds the shared part twice, so that keys such as format and parent_pid occur again. I do not assume whether the reader takes the first value, takes the last or refuses the file; that still has to be looked up, but a seed needs only to reach the decision. The new manifest rows are an empty one, and one with a Windows line end, a blank line and a last name without any line end.

For the journal there are three additions. Today the folder holds a single journal, whose bytes are the value 1 followed by state=preparing and the entries. Afterwards there is also journal-committing, with the value 1 followed by state=committing and the same entries. A second addition has preparing at the front and committing after the last entry. The third, journal-cut, follows the complete entries with file=1 and only 40 of the 64 hash characters, and then simply ends, as a process stopped during a write could leave it.

The empty manifest deserves a check of its own. Its text is an empty string, so the file consists of exactly one byte with the value 2. It is not an empty file, which matters because the fuzzer needs that byte to choose the reader. Error handling keeps its present shape: in the loop the WriteText call stands to the left of && ok, so a failed write does not skip the seeds after it, and the exit code still becomes 1.

A test of this program should run it into a fresh folder and expect ten files under files: three for the job, four for the journal and three for the manifest. It should compare job, journal and manifest with their present bytes and check that the first byte of each file matches its reader. The opening comment also speaks of one job file, journal and manifest each, which stops being true, so I reword that part. I leave its list of package contents as it stands, because the packages are not part of this work.

@@ -1,6 +1,6 @@
 // Writes the update fuzzers' seeds: small packages from the fixture ZIP writer (files, a folder,
-// an executable entry, a link entry, a traversal) and one job file, journal and manifest each,
-// prefixed with the byte that picks their reader.
+// an executable entry, a link entry, a traversal) and several job files, journals and manifests,
+// each of these prefixed with the byte that picks its reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +16,11 @@
 using cvn::fixtures::ZipDesc;
 using cvn::fixtures::ZipEntryDesc;
 
+// The numbers by which the text fuzzer picks its reader.
+enum class Reader : char { kJob = 0, kJournal = 1, kManifest = 2 };
+
 // The package seeds are ZIP archives, the others text behind one leading byte that selects the
-// reader: 0 for the job, 1 for the journal, 2 for the manifest. Folders are not created on
+// reader, numbered as in Reader. Folders are not created on
 // writing, so main makes both first. A failed write does not stop the rest; it only turns the exit
 // code to 1.
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -26,10 +29,16 @@
   return static_cast<bool>(out);
 }
 
-bool WriteText(const fs::path& path, char reader, const std::string& text) {
+struct TextSeed {
+  const char* name;
+  Reader reader;
+  std::string text;  // without the leading byte
+};
+
+bool WriteText(const fs::path& folder, const TextSeed& seed) {
   // The byte is the number itself, not a digit character. Building it by count keeps a zero byte,
   // which a C string would end at.
-  return Write(path, BytesOf(std::string(1, reader) + text));
+  return Write(folder / seed.name, BytesOf(std::string(1, static_cast<char>(seed.reader)) + seed.text));
 }
 
 }  // namespace
@@ -61,14 +70,30 @@
   // Has the length and alphabet of a SHA-256 in hex, so the journal lines are well formed without
   // hashing a file.
   const std::string sha(64, 'a');
-  // The last two lines cover an argument that contains '=' itself and an empty one.
-  ok = WriteText(root / "files" / "job", 0,
-                 "format=1\nparent_pid=42\ninstall_dir=/opt/c\nstaging_dir=/tmp/w/staging\nbackup_dir=/tmp/w/backup\n"
-                 "manifest=/tmp/w/manifest.txt\nrestart=/opt/c/corvane_bundle\nlog=/tmp/w/updater.log\n"
-                 "arg=--cvn_launcher=true\narg=\n") && ok;
-  ok = WriteText(root / "files" / "journal", 1,
-                 "state=preparing\nbackup=/tmp/w/backup\nfolder=plugins\nfolder=plugins/x\nfile=1 " + sha +
-                     " corvane_bundle\nfile=0 " + sha + " plugins/x/a.so\n") && ok;
-  ok = WriteText(root / "files" / "manifest", 2, "assets/launcher/header-art-cvn1.png\ncorvane.toml\ncorvane_bundle\n") && ok;
+  // What the jobs share, and what the journals share behind their state line.
+  const std::string job =
+      "format=1\nparent_pid=42\ninstall_dir=/opt/c\nstaging_dir=/tmp/w/staging\nbackup_dir=/tmp/w/backup\n"
+      "manifest=/tmp/w/manifest.txt\nrestart=/opt/c/corvane_bundle\nlog=/tmp/w/updater.log\n";
+  const std::string steps = "backup=/tmp/w/backup\nfolder=plugins\nfolder=plugins/x\nfile=1 " + sha +
+                            " corvane_bundle\nfile=0 " + sha + " plugins/x/a.so\n";
+  const std::vector<TextSeed> texts = {
+      // The last two lines cover an argument that contains '=' itself and an empty one.
+      {"job", Reader::kJob, job + "arg=--cvn_launcher=true\narg=\n"},
+      {"job-no-args", Reader::kJob, job},
+      {"job-repeated-keys", Reader::kJob, job + job},
+      {"journal", Reader::kJournal, "state=preparing\n" + steps},
+      {"journal-committing", Reader::kJournal, "state=committing\n" + steps},
+      {"journal-two-states", Reader::kJournal, "state=preparing\n" + steps + "state=committing\n"},
+      // Ends inside a hash, as a process stopped during a write could leave it.
+      {"journal-cut", Reader::kJournal, "state=preparing\n" + steps + "file=1 " + sha.substr(0, 40)},
+      {"manifest", Reader::kManifest, "assets/launcher/header-art-cvn1.png\ncorvane.toml\ncorvane_bundle\n"},
+      // Nothing but the reader's byte.
+      {"manifest-empty", Reader::kManifest, ""},
+      // A Windows line end, a blank line and a last name without a line end.
+      {"manifest-line-ends", Reader::kManifest, "plugins/x/a.so\r\n\nplugins/x/b.so"},
+  };
+  for (const TextSeed& seed : texts) {
+    ok = WriteText(root / "files", seed) && ok;
+  }
   return ok ? 0 : 1;
 }
